Setting a code list such as `output.daily_codes` rewrites its code lines as bare numbers. A comment beside a code is lost even when that code is in the new list, and a file with CRLF line ends gets code lines that end in LF alone.

A code that is in both the old and the new list should keep its line as written, indentation and comment included, wherever it moves in the list. Newly added codes stay bare numbers. The rewritten code lines should end the way the count line does. Users annotate these lists, so a small change should not erase their notes.

In `write_value`, the code-list branch builds a string `lines` by appending a newline and `std::to_string(code)` for every code in the new value. It then replaces everything from `place.codes_begin` to `place.codes_end` with that string. Nothing from the old code lines goes into `lines`, so whatever stood beside a code disappears. The comment there says that the count line keeps its comment, and the replacement of the count word bears this out, because only the bytes from `place.begin` to `place.end` change. The code lines get no such care.

This matters because a code is only a number, and the text after it is where a person writes what it stands for. The walk over value lines takes the first word and skips to the end of the line, so such notes are harmless to reading. Adding one code to a list of ten should not cost the ten notes already there.

Take a count line `2` followed by `20 first note` and `509 second note`, and set the list to `509,623`. The present code leaves the count line followed by the two lines `509` and `623`, and both notes are gone. I want `509 second note` followed by `623`. The note beside 20 goes because 20 has left the list, and 623 is a bare number because the file never said anything about it.

The same statement has a second weakness, which concerns line ends. It always joins the codes with `\n`. In a file with CRLF line ends, `line_end()` stops at the `\n`, so the `\r` of the count line lies before `codes_begin` and survives, while the `\r` of each code line lies inside the replaced range and is lost. Setting `20,509` in such a file gives a count line that ends in CRLF and two code lines that end in LF alone. The walk treats `\r` as white space, so the values still read correctly, but the file is left with mixed line ends. Since I am building these lines anew anyway, I should get their ends right too.

To keep the notes I need the old code lines themselves. `value_place` holds the codes and the byte range of the whole block, but not where each line begins. Adding that to the struct would mean changing the shared header and carrying extra data for every caller that walks values, although only the rewriting needs it. The range is enough to find the lines again, so I prefer to recover them at the time of writing.

For that I reuse `line_cursor` instead of splitting the range at newlines by hand. The cursor already passes over blank lines in the way that produced `place.codes`, so a second walk from `codes_begin` meets the same lines in the same order, and I can pair each with its code without parsing it again. The cursor needs two small additions: a constructor that starts at a given position, and `line_begin()` as the counterpart of `line_end()`. The new constructor takes a `std::size_t` where the present one takes a `parameter_file`, which is a scoped enumeration, so the two overloads cannot be confused.

I keep the whole line and not just the text after the number. That preserves indentation and the spacing before the comment, and a code written as `020` stays as the user wrote it. Its value does not change, because `whole_int` reads both spellings as 20. Keeping only the remainder would be slightly shorter, but it would still reformat lines that the user did not ask to change.

Matching goes by code and not by position. If the list goes from `20,509` to `509,20`, each note should move with its number; matching by position would put the wrong note beside each code, which is worse than losing it. A code may also occur twice in a list. I take the first old line that holds the code and remove it from the old lines, so a second occurrence gets the second old line, or a bare number when there is none left. Setting a list with duplicates to the same codes therefore keeps both notes in their order. The search is linear for each code, which is fine for lists of this length.

For the line ends I look at the byte just before `codes_begin`. The count word always lies before that position, so the index is safe. If the byte is `\r`, every code line gets one. The old lines are stored without their own `\r`, because otherwise a kept line would end up with two, and a line that stood last in a file without a final newline would have none after moving up. A consequence is that the code lines of a file with mixed ends all follow the count line.

Some behaviour stays as it is. An empty list still produces an empty string, so the code lines go and the count becomes 0. Blank lines between the codes are still dropped, since the whole range is replaced and only lines holding a code are collected. For an LF file whose code lines are plain unindented numbers, the result is byte for byte what it is today. The check of the value and the order of the two replacements are untouched: the code range first, then the count word, which stands earlier in the text and so keeps its offsets.

`src/run/inputs.cpp` calls `check_value` and then `write_value` when it applies a setting, and neither signature changes, so it needs no adjustment. Any test that compares the full text after setting a list with commented code lines would see the difference, and that is the intended one. I still have to check whether such a comparison exists.

A test should pin down the first example exactly, including the bare `623`, and then the reordered list, to show that notes follow codes. It should also cover a list with one code twice and different notes, an indented line, and an empty new list. A CRLF text should be set to one kept and one new code, and every code line should end in exactly one `\r\n`. After each of these, `read_value` should return the codes that were set, joined by commas, which shows that the kept text does not disturb reading.

@@ -1,5 +1,6 @@
 // Named parameters on the texts of a run's files: finding a value line as
-// the readers do, reading and rewriting its value word.
+// the readers do, reading and rewriting its value word. A code list is
+// rewritten line by line, the lines of the codes that stay kept as written.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "parameter_text_internal.h"
 #include "pindor_output_table.h"
@@ -36,6 +38,9 @@
     }
   }
 
+  // Reads on from a position within the text; lines are counted from there.
+  line_cursor(const std::string& text, std::size_t pos) : text_(text), pos_(pos) {}
+
   // The next value line: its first word and where it is; false at the end
   // of the text.
   bool next(std::size_t& begin, std::size_t& end, int& line) {
@@ -56,6 +61,13 @@
 
   // Where the current line ends: its line end, or the end of the text.
   std::size_t line_end() const { return pos_; }
+
+  // Where the current line begins, its indentation included; only after a
+  // next() that found a line.
+  std::size_t line_begin() const {
+    const std::size_t eol = text_.rfind('\n', pos_ - 1);
+    return eol == std::string::npos ? 0 : eol + 1;
+  }
 
  private:
   const std::string& text_;
@@ -152,6 +164,52 @@
       return "";
     start = comma + 1;
   }
+}
+
+// A code line of a text: its code and the line as written, without its end.
+struct code_line {
+  int code;
+  std::string written;
+};
+
+// The code lines of the code list at place, in file order.
+std::vector<code_line> code_lines_at(const std::string& text, const value_place& place) {
+  std::vector<code_line> lines;
+  line_cursor cursor(text, place.codes_begin);
+  std::size_t begin = 0, end = 0;
+  int line = 0;
+  for (int code : place.codes) {
+    if (!cursor.next(begin, end, line))
+      break;
+    const std::size_t first = cursor.line_begin();
+    std::string written = text.substr(first, cursor.line_end() - first);
+    if (written.back() == '\r')
+      written.pop_back();
+    lines.push_back({code, std::move(written)});
+  }
+  return lines;
+}
+
+// The lines of codes, each begun by a newline: a code that has a line in
+// present takes it over (a repeated code takes its lines in order), any other
+// is a bare number. With crlf every line ends in a carriage return.
+std::string lines_of_codes(const std::vector<int>& codes, std::vector<code_line> present,
+                           bool crlf) {
+  std::string lines;
+  for (int code : codes) {
+    const auto at = std::find_if(present.begin(), present.end(),
+                                 [code](const code_line& l) { return l.code == code; });
+    lines += '\n';
+    if (at == present.end()) {
+      lines += std::to_string(code);
+    } else {
+      lines += at->written;
+      present.erase(at);
+    }
+    if (crlf)
+      lines += '\r';
+  }
+  return lines;
 }
 
 std::string file_of(parameter_file file) {
@@ -377,9 +435,10 @@
   std::vector<int> codes;
   parse_codes(p, value, codes);
   // The code lines go after the count line, one code per line; the count
-  // line keeps its comment.
-  std::string lines;
-  for (int code : codes) lines += "\n" + std::to_string(code);
+  // line keeps its comment, and so does the line of a code that stays. The
+  // lines end as the count line does (its word stands before codes_begin).
+  const bool crlf = text.content[place.codes_begin - 1] == '\r';
+  const std::string lines = lines_of_codes(codes, code_lines_at(text.content, place), crlf);
   text.content.replace(place.codes_begin, place.codes_end - place.codes_begin, lines);
   text.content.replace(place.begin, place.end - place.begin, std::to_string(codes.size()));
   return "";
